Giving letters to new flag names ignores whether the caller's context is already done. A canceled or timed-out request can still store new names, and each one uses up a letter of the folder's small pool for good. Such a request should fail with the context's own error and store none of its new names, as long as the commit has not begun. Lookups of names the folder already knows should keep answering as they do now.

FlagSigns takes a context but leaves the parameter unnamed, so nothing in it can ask whether the caller still wants the answer. When at least one name has no letter yet, the function goes on to make, which reads the rows again under the write lock and stores the missing names. FlagCharPool holds 62 characters, and a letter stays taken once it is given because message files may bear it. A request that was canceled before it got here therefore costs the folder a letter for a name that perhaps no message will ever carry.

I name the parameter ctx and ask ctx.Err() at three points. The first is right after the return for known names, so a caller that is already done neither enters the transaction nor waits for the lock. The second is at the start of make, because another connection may hold the lock for a while and the context can end during that wait. The third comes right before the empty result at the end of make, which is the last moment before the commit. InSavepoint rolls back when its body returns an error, so failing there leaves none of the names behind, and the all-or-nothing behaviour of the list is preserved.

I considered a check at the top of the function, but it would also refuse names that are already known. Those need only a read and use up no letter, so I leave that path alone. Checking before every insert is not worthwhile either: a list can store at most 62 new names, and the check at the end already catches a context that ends inside the loop. Polling for a free lock through InFlushedTransactionIfFree would let a cancellation interrupt the wait itself, but it would also change how long a live caller waits for a busy database, so I keep the present waiting.

Take a folder with no flags and a call for {"Work"} with a canceled context. Today the call answers {"A"} and the row stays in the table, so the next new name gets "B". With the checks, the call fails with ErrCanceled, the table stays empty, and the next new name gets "A". If "Work" already has the letter "A", the same canceled call still answers {"A"}, because known is true and the function returns before the first check. For {"Work", "Home"} where only "Work" is known, the call fails as a whole and "Home" is not stored.

Callers see a new kind of failure, ErrCanceled or ErrDeadlineExceeded. FlagSign takes a context as well and is described as FlagSigns of one name, so it should behave alike. Callers probably pass such errors on as they do any other, but that still has to be checked. A test should cancel a context, ask for one known and one new name, and expect ErrCanceled through Is and an unchanged FlagNames. It should then ask for the known name alone and expect its letter. A context that ends while another connection holds the write lock deserves a case of its own.

@@ -97,7 +97,7 @@
 }
 
 commerr::Result<std::vector<std::string>> FlagSigns(
-    const context::Context&, const std::vector<std::string>& names,
+    const context::Context& ctx, const std::vector<std::string>& names,
     sqlite3* conn) {
   std::vector<std::string> folded;
   folded.reserve(names.size());
@@ -116,8 +116,14 @@
     known = known && !signs[i].empty();
   }
   if (known) return signs;
+  // A letter once given stays taken, and the pool is small: a caller whose
+  // context is done gets no new ones, and does not wait for the write lock
+  // to learn it.
+  if (Error err = ctx.Err()) return commerr::Fail(commerr::Trace(err));
 
   auto make = [&]() -> Error {
+    // The context may have ended during the wait for the write lock.
+    if (Error err = ctx.Err()) return commerr::Trace(err);
     // Read again under the write lock: another connection may have made
     // some of the names meanwhile.
     rows = foldedRows(conn);
@@ -142,6 +148,9 @@
       // A later name of the list that folds alike takes this letter.
       rows->push_back({signs[i], folded[i]});
     }
+    // The last moment to take the new names back: an error here rolls all
+    // of them back, while after the commit their letters are gone for good.
+    if (Error err = ctx.Err()) return commerr::Trace(err);
     return {};
   };
   // Files are named with the letters as soon as they are made, and the
